--host accepts text that is not a host in any documented form. Something with several colons, such as printer:9100:1, is taken whole as a host name with the default port, and square brackets may hold anything, so [printer]:9100 passes as if it were an IPv6 address. The typing mistake is then found only when the name is used, with nothing pointing back at the option. Text in brackets, or with several colons, should be accepted only when it is a well-formed IPv6 address, with an optional zone such as %eth0. Otherwise the message should say how to write it.

ParseHost tells its three shapes apart by punctuation alone. A leading '[' selects the bracketed branch, exactly one colon selects HOST:PORT, and everything else falls into the last branch, which copies the whole text into target.host. That last branch serves two different inputs: a plain name or IPv4 address with no colon, and a bare IPv6 address with several. Nothing there checks that the second kind really is an address, although a colon cannot occur in a host name.

The bracketed branch has the same gap in another form. It checks where the closing bracket stands and what follows it, and then takes whatever lies between the brackets as the host. The message in that branch says that brackets are for an IPv6 address, so the code already states the rule without applying it to the contents.

Take "printer:9100:1" under the present lines. The text does not start with '[', and a second colon follows the first, so the last branch runs. It sets target.host to "printer:9100:1" and leaves port empty. The caller gets a successful result with the default port, and the 9100 that the user typed has become part of a name. The failure probably comes later, when the name is looked up, and it then reads like a network problem instead of a mistyped option.

The new lines treat the same text differently. The last branch still copies it, but because a colon is present it also asks IsIpv6Address. There is no "::", so the text must write eight groups. The first group is "printer", which is longer than four characters, so CountIpv6Groups returns nothing and the comparison with kIpv6Groups fails. ParseHost returns nothing, with a message that names both correct spellings: HOST:PORT with one colon, and [ADDRESS]:PORT for IPv6.

A bracketed example is "[192.168.1.5]:9100". Today it gives host 192.168.1.5 and port 9100. With the check, the dotted address counts as two groups, and without "::" two is not eight, so the text is refused. This is a deliberate tightening: the header describes the accepted forms as HOST, HOST:PORT, [IPv6] and [IPv6]:PORT, and an IPv4 address or a name in brackets is none of these. Its correct spelling without brackets keeps working through the single-colon branch.

I considered a cheaper test that only looks for characters foreign to IPv6, that is, anything but hexadecimal digits, colons and dots. It would catch "printer:9100:1", but it would let "192.168.1.5:91:00" through, which is just as wrong and just as easy to type. Counting groups costs a few more lines and settles both cases. It also catches an unbracketed full address with a port added, such as "1:2:3:4:5:6:7:8:9100", because that writes nine groups.

The system's inet_pton would be the other obvious choice. It does not take a zone, so the '%' part would have to be split off by hand anyway, and it would bring a socket header into code that only reads options. The grammar is small enough to write with std::from_chars, which ParsePort already uses. I therefore keep the check local, in the unnamed namespace, where no other file comes to depend on it.

The port, a hexadecimal group and a number of a dotted IPv4 address share one need: the entire text must be digits of a given base. ParsePort does this inline by comparing `end` with the end of the text. I move that into WholeNumber, which takes the base, and ParsePort keeps its own range of 1 to 65535 and its message. "9100x" is still refused because from_chars stops before the x, and ":" is still refused because it holds no digit at all.

IsIpv6Address first cuts off a zone, which link-local addresses such as "fe80::1%eth0" need in order to name an interface. The zone must not be empty, but I do not check it further, since interface names belong to the machine and a check here could refuse a valid one. The host string keeps the zone, because the function works on its own string_view and target.host is not altered.

The rest depends on "::". Without it there must be exactly eight groups. With it, the two sides are counted separately and together must stay below eight, because "::" stands for at least one zero group. An empty side counts as zero groups, which makes "::1" and "::" valid. A second "::" leaves an empty group on the right-hand side, so "1::2::3" fails without a rule of its own, and ":::" fails in the same way.

A dotted IPv4 address may end an IPv6 address, as in "::ffff:192.168.1.5", and it then fills two groups. CountIpv6Groups allows this only in the part that ends the address, so the side before "::" is counted with endsAddress false. I refuse leading zeros in the decimal numbers, because some readers take them as octal. Hexadecimal groups may have leading zeros, as long as they are at most four digits.

One ambiguity cannot be resolved by checking. "fe80::1:9100" is a well-formed address whose last group is 9100, so it remains a bare host with the default port, even if the user meant a port. That is how IPv6 notation works, and brackets are the way out. The message for a malformed bare address mentions [ADDRESS]:PORT for that reason, but here no message appears, and guessing at a port would break real addresses.

The order of the checks matters for "[]". It gives an empty host, and the existing check further down answers with "--host needs a host name or address". I therefore skip the address check for an empty host, so that this message stays the one the user sees. When both the address and the port are wrong, as in "[printer]:0", the address is now reported first, which fits reading the option from left to right.

The tests already call ParseHost directly, for both accepted and refused texts, so new cases fit there. They should pin down that "::1", "fe80::1%eth0", "[::ffff:192.168.1.5]:9100" and a full eight-group address are accepted with the host unchanged, and that "printer:9100:1", "[printer]", "[192.168.1.5]", "1::2::3", "fe80::1%" and nine groups are refused with a message in `error`. "fe80::1:9100" is worth a case too, so that nobody later mistakes its last group for a port.

@@ -4,11 +4,14 @@
  * stream's font, sample text and code page. Each parser stops at the first bad option and returns
  * nothing, leaving the message in `error` for the caller to print. The name sets tell the argument
  * parser which options and flags each subcommand accepts. EscPosPrintChoiceFrom sets exactly one
- * of text or table, and EscPosPrintLines relies on that when it builds the receipt lines.
+ * of text or table, and EscPosPrintLines relies on that when it builds the receipt lines. ParseHost
+ * checks how an IPv6 address is written, but it looks up no name and contacts no printer.
  */
 #include "cli/escpos_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/printer_link.h"
 #include "comm/comm_settings.h"
@@ -19,19 +22,78 @@
 namespace dotforge::cli {
 namespace {
 
-// std::from_chars into an unsigned accepts only decimal digits, so a sign, a space, 0 or anything
-// above 65535 fails. For example "9100" gives 9100, while ":" (ParseHost's marker for a colon with
-// nothing after it) fails at once.
-std::optional<std::uint16_t> ParsePort(const std::string& text, std::string& error) {
+// The 16-bit groups of a full IPv6 address.
+constexpr int kIpv6Groups = 8;
+
+// The whole of `text` as a number in `base`. std::from_chars into an unsigned accepts only digits,
+// so an empty text, a sign, a space or a "0x" prefix fails.
+std::optional<unsigned> WholeNumber(std::string_view text, int base) {
   unsigned value = 0;
   // from_chars stops at the first non-digit, so `end` must reach the end of the text: "9100x"
   // reads 9100 but is still rejected.
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (status != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// For example "9100" gives 9100, while 0, anything above 65535 and ":" (ParseHost's marker for a
+// colon with nothing after it) fail.
+std::optional<std::uint16_t> ParsePort(const std::string& text, std::string& error) {
+  const std::optional<unsigned> value = WholeNumber(text, 10);
+  if (!value || *value < 1 || *value > 65535) {
     error = "--host: the port must be a number from 1 to 65535";
     return std::nullopt;
   }
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(*value);
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. Leading zeros are refused, since some
+// readers take them as octal.
+bool IsDottedIpv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    const std::optional<unsigned> value = WholeNumber(digits, 10);
+    if (!value || *value > 255 || (digits.size() > 1 && digits.front() == '0')) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many groups `text`, an address without "::" or one side of it, writes out; nothing when one
+// is malformed. An IPv4 address fills two groups and may stand only at the end of the address.
+std::optional<int> CountIpv6Groups(std::string_view text, bool endsAddress) {
+  // Nothing before or after "::", as in "::1".
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && endsAddress && IsDottedIpv4(group)) return groups + 2;
+    if (group.size() > 4 || !WholeNumber(group, 16)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address, optionally with a zone as in "fe80::1%eth0". The zone must not be empty, but
+// whether such an interface exists is not checked.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+  // "::" stands for at least one zero group. A second "::" leaves an empty group in `after`.
+  const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 // When LinkSettings fails, its message is already in `error` and is passed on unchanged; otherwise
@@ -161,9 +223,10 @@
 }
 
 // Handles three shapes. A leading '[' means a bracketed IPv6 address. A single colon means
-// HOST:PORT. Anything else, including a bare IPv6 address with several colons, is taken whole as
-// the host and keeps EscPosTarget's default port. For example, "printer:9100" gives host printer
-// and port 9100, "fe80::1" is all host, and "[::1]:9100" gives host "::1" and port 9100.
+// HOST:PORT. Anything else is taken whole as the host and keeps EscPosTarget's default port; with
+// several colons it must be a bare IPv6 address. For example, "printer:9100" gives host printer
+// and port 9100, "fe80::1" is all host, "[::1]:9100" gives host "::1" and port 9100, and
+// "printer:9100:1" is refused.
 std::optional<EscPosTarget> ParseHost(const std::string& text, std::string& error) {
   EscPosTarget target;
   target.kind = EscPosLinkKind::Network;
@@ -178,6 +241,10 @@
     }
     // substr(1, close - 1) drops both brackets; "[]" gives an empty host, which is caught below.
     target.host = text.substr(1, close - 1);
+    if (!target.host.empty() && !IsIpv6Address(target.host)) {
+      error = "--host: the brackets must hold an IPv6 address such as [::1]";
+      return std::nullopt;
+    }
     // close + 2 skips "]:", so "[::1]:" leaves an empty port here.
     if (close + 1 < text.size()) port = text.substr(close + 2);
     if (close + 1 < text.size() && port.empty()) port = ":";  // "[::1]:" has no port
@@ -189,6 +256,12 @@
     if (port.empty()) port = ":";
   } else {
     target.host = text;
+    // Without a colon this is a name or an IPv4 address, which is left to the lookup. No name holds
+    // a colon, so several of them are right only in an IPv6 address.
+    if (colon != std::string::npos && !IsIpv6Address(target.host)) {
+      error = "--host: write HOST:PORT with one colon, or an IPv6 address as ADDRESS or [ADDRESS]:PORT";
+      return std::nullopt;
+    }
   }
   if (target.host.empty()) {
     error = "--host needs a host name or address";
